The test tray never takes back the room an icon used. Each newly docked icon is placed by how many were ever docked, so after enough dockings sockets run past the edge of the 400-pixel tray, while emptied sockets stay behind. An icon that reparents itself out of the tray also remains in the docked list, and one that asks twice is listed twice.

Wanted: remaining icons close up, the tray widens when its row needs it, and the docked list names each icon the tray currently holds once. An icon that left is no longer mapped or unmapped by the host. The docking counters keep their meaning.

The placement problem starts with `slot`, which `dock` takes from `docked.load()`. That counter goes up with every docking and nothing near it takes it down, so it says how many dockings have happened, not how many sockets are occupied. The x position is `4 + slot * (options.iconSize + 4)`, so it moves right for the whole life of the host.

With the default icon size of 24, one place is 28 pixels wide. The first docking gets x = 4, the second x = 32, and the fifteenth gets `4 + 14 * 28`, which is 396. That socket ends at 420, while the host window is created 400 pixels wide, so most of it is clipped. No fifteen simultaneous icons are needed for this. One icon that is destroyed and docks again fourteen times is enough, and `setDestroyingEveryIcon` exists to provoke exactly that kind of loop.

The second half of the problem is in `serve`. On `DestroyNotify` it erases the window from `icons` and does nothing else. The socket made for that icon stays in the tray with its own background, and the colormap created for it stays allocated too. A real tray closes the gap, and this class is meant to behave strictly like the hosts people actually run.

The third part is an icon that leaves without being destroyed. If its client reparents it to the root window, the host should receive `ReparentNotify`, but `serve` has no branch for that event. The window therefore stays in `icons`, and `getDockedIcons` reports something that is no longer docked. It also means that `destroyDockedIcons`, which promises to destroy the icons docked now, can hit a window that has already left, and that a change of its `_XEMBED_INFO` still leads to `followEmbeddingInfo`.

I considered keeping a record of icon, socket and place beside `icons`. That needs a new member in the class, or state at file scope that two hosts in one process would share, and it would be a second account of something the X server already knows. The sockets are the children of `hostWindow`, and each socket has its icon as its child. `XQueryTree` gives both levels, so I prefer to read the tree and derive everything from it.

This leads to one helper, `settleSockets`. It walks the sockets in stacking order, destroys the empty ones, moves the others to consecutive places and returns the icons it found. Stacking order is creation order as long as nothing restacks the sockets, and a new child window starts on top, so the returned list is in docking order, as the `push_back` list is today. Both `dock` and the event branch then assign that result to `icons`, so the list and the layout cannot drift apart.

For `ReparentNotify` the obvious test is whether the event's `parent` is one of the sockets. I do not trust that, because events can be stale by the time they are handled. If an icon sends two dock requests in quick succession, both dockings may run before the notification about the first reparenting is read. By then the first socket is gone, and the test would drop an icon that sits safely in the second. Asking the server where the icon is now avoids this. The notification caused by the host's own reparenting simply leads to another settling that changes nothing.

The repeated request also shows a difference in the list. Today `dock` pushes the window every time, so the same icon appears twice. With the list taken from the tree it appears once, and the socket it moved out of is removed in the same step. `getNumDocked` still counts two dockings, because `++docked` stays where it is; tests may well use it as a running total, and I see no reason to alter that.

Take two icons A and B of size 24, at x = 4 and x = 32. A is destroyed and C docks. The present code leaves an empty socket at 4, keeps B at 32 and puts C at `4 + 2 * 28`, which is 60. With settling, A's socket goes away and B moves to 4. C is created after it and ends at 32. The docked list is B, C in both cases, so callers that compare the list with the one window they docked still get what they expect.

A new socket needs a position before its icon is in it, so `slot` becomes the number of children `hostWindow` has at that moment. An emptied socket may still be counted if its `DestroyNotify` is waiting in the queue, but `dock` settles afterwards and moves the new socket into the gap. I must not settle between creating the socket and reparenting the icon, because the new socket would look empty and be destroyed. Settling at the end of `dock` and from the event loop respects that, since both run on the host's thread.

Closing gaps does not help when many icons really are docked together, so the same helper sets the tray's width. It uses the larger of 400 and the offset just past the last socket: fourteen icons of size 24 need 396 and leave the width alone, while fifteen need 424. The height stays at 64. The numbers 4, 400 and 64 become named constants, because the creation of the tray, the creation of a socket and the settling have to agree on them.

Errors need some care, since a request that names a vanished window produces `BadWindow`. `settleSockets` only sends requests about the tray and its sockets, which belong to this connection, and never about the icons it finds. For the same reason I do not try to take a departed icon out of the save-set, because its client may destroy it at any moment. An icon that disappears in the middle of docking is now simply absent from the list, although the docking is still counted.

The `PropertyNotify` branch gets a check against `getDockedIcons`. That function takes `iconsLock` and returns a copy, so no lock is held while `followEmbeddingInfo` talks to the server. A window that is still docked is always in the list by the time its property event is handled, because `dock` fills the list before it returns to the loop. For the same reason the tree is read before the lock is taken, which keeps a test that polls the list from waiting on X round trips.

Tests should pin down a few things. After one of two icons is destroyed, the other one's socket should be at x = 4 and the tray should have one child. Fifteen dock-and-destroy rounds should leave the next icon inside the 400 pixels. An icon reparented to the root should disappear from `getDockedIcons` and survive `destroyDockedIcons`. A repeated request should give one list entry and a docked count of two. All of these should poll, as the present tests do, because the host works on its own thread.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace
 {
 constexpr long dockRequest = 0;           // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long embeddedNotify = 0;        // XEMBED_EMBEDDED_NOTIFY
 constexpr unsigned long xembedMapped = 1; // XEMBED_MAPPED
+
+constexpr int trayWidth = 400; // at least; a longer row of icons widens the tray
+constexpr int trayHeight = 64;
+constexpr int traySpacing = 4; // between the sockets and around their row
 
 Atom atom(Display* display, const char* name)
 {
@@ -35,6 +40,60 @@
     message.xclient.data.l[3] = third;
     XSendEvent(display, window, False, eventMask, &message);
 }
+
+// Where the socket at a place of the row begins, from the left edge of the tray.
+int socketOffset(int place, int iconSize)
+{
+    return traySpacing + place * (iconSize + traySpacing);
+}
+
+// The windows directly inside another one, bottom to top. Nothing restacks the sockets, so those
+// of the tray come in the order they were created.
+std::vector<unsigned long> childrenOf(Display* display, Window window)
+{
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<unsigned long> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+        result.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return result;
+}
+
+// Destroys a socket together with the colormap that was created for it.
+void destroySocket(Display* display, Window socket)
+{
+    XWindowAttributes attributes {};
+    const bool known = XGetWindowAttributes(display, socket, &attributes) != 0;
+    XDestroyWindow(display, socket);
+    if (known && attributes.colormap != None)
+        XFreeColormap(display, attributes.colormap);
+}
+
+// Destroys the sockets whose icon went away, closes the gaps they leave and returns the icons the
+// tray holds, in the order of their sockets. The window tree is asked rather than the events, which
+// may be out of date; no request names an icon, as that may vanish at any time.
+std::vector<unsigned long> settleSockets(Display* display, Window tray, int iconSize)
+{
+    std::vector<unsigned long> held;
+    for (const auto socket : childrenOf(display, tray))
+    {
+        const auto inside = childrenOf(display, socket);
+        if (inside.empty())
+        {
+            destroySocket(display, socket);
+            continue;
+        }
+        XMoveWindow(display, socket, socketOffset((int) held.size(), iconSize), traySpacing);
+        held.push_back(inside.front());
+    }
+    const int width = std::max(trayWidth, socketOffset((int) held.size(), iconSize));
+    XResizeWindow(display, tray, (unsigned int) width, (unsigned int) trayHeight);
+    XSync(display, False);
+    return held;
+}
 }
 
 TestTrayHost::TestTrayHost(Options hostOptions) : options(hostOptions)
@@ -52,8 +111,8 @@
 
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True;
-    hostWindow = XCreateWindow(connection, root, 0, 0, 400, 64, 0, CopyFromParent, InputOutput, CopyFromParent,
-                               CWOverrideRedirect, &attributes);
+    hostWindow = XCreateWindow(connection, root, 0, 0, trayWidth, trayHeight, 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWOverrideRedirect, &attributes);
     XMapWindow(connection, hostWindow);
 
     XVisualInfo argb {};
@@ -122,11 +181,18 @@
                 dock((unsigned long) event.xclient.data.l[2]);
             }
             else if (event.type == PropertyNotify && event.xproperty.atom == xembedInfo)
-                followEmbeddingInfo(event.xproperty.window);
-            else if (event.type == DestroyNotify)
             {
+                // A window that left the tray still reports here, but is not the host's to map.
+                const auto current = getDockedIcons();
+                if (std::find(current.begin(), current.end(), event.xproperty.window) != current.end())
+                    followEmbeddingInfo(event.xproperty.window);
+            }
+            else if (event.type == DestroyNotify || event.type == ReparentNotify)
+            {
+                // Docking an icon reports its reparenting too; then there is nothing to settle.
+                auto held = settleSockets(connection, hostWindow, options.iconSize);
                 const std::lock_guard<std::mutex> guard(iconsLock);
-                icons.erase(std::remove(icons.begin(), icons.end(), event.xdestroywindow.window), icons.end());
+                icons = std::move(held);
             }
         }
         if (destroyRequested.exchange(false))
@@ -161,8 +227,9 @@
     attributes.colormap = XCreateColormap(connection, hostWindow, iconAttributes.visual, AllocNone);
     attributes.border_pixel = 0;
     attributes.background_pixel = 0x336699;
-    const int slot = docked.load();
-    const Window socket = XCreateWindow(connection, hostWindow, 4 + slot * (options.iconSize + 4), 4,
+    // Behind the sockets there are; if one of them is empty, settling below closes the gap.
+    const int slot = (int) childrenOf(connection, hostWindow).size();
+    const Window socket = XCreateWindow(connection, hostWindow, socketOffset(slot, options.iconSize), traySpacing,
                                         (unsigned int) options.iconSize, (unsigned int) options.iconSize, 0,
                                         iconAttributes.depth, InputOutput, iconAttributes.visual,
                                         CWColormap | CWBorderPixel | CWBackPixel, &attributes);
@@ -181,9 +248,11 @@
                           (long) socket, 0);
     XSync(connection, False);
 
+    // Only now that the icon is inside: an empty socket would be destroyed.
+    auto held = settleSockets(connection, hostWindow, options.iconSize);
     {
         const std::lock_guard<std::mutex> guard(iconsLock);
-        icons.push_back(icon);
+        icons = std::move(held);
     }
     ++docked;
     if (destroyingEveryIcon)
